The tests for the Turkish text rules repeat themselves. The first-letter and surname tests spell out the same two checks, a result and a second pass that changes nothing. The name-box test writes out the same pair of nested calls four times. The list-search test is one run of ten comparisons, so the first wrong lookup hides the rest. State each shared check in one place, and report every list lookup as its own named case, so that a failure shows exactly which searches are wrong. Keep every present input and expected value.

The slots `IlkHarfleriBuyut` and `SoyadiBuyut` have the same shape. Each fetches `girdi` and `beklenen`, compares the rule's result for `girdi` with `beklenen`, and then compares the rule's result for `beklenen` with `beklenen` itself. Only the function under test differs. Their data functions also declare the same two `QString` columns. The comment that explains the second comparison stands in only one of the two slots, so a reader of `SoyadiBuyut` has to guess why `beklenen` is passed back in.

The name-box test has a smaller form of the same problem. `SoyadıBüyüt(İlkHarfleriBüyüt(...))` appears twice in the loop and twice in the comparisons after it. The order of the two calls matters, because `İlkHarfleriBüyüt` puts all but the first letter of each word into small letters and would undo the capitals of the surname. An order that matters is better written once, under a name that says whose order it is.

`ListedeBul` is a different case. It fills one `QListWidget` and then makes ten `QCOMPARE` calls that differ only in the search text and the expected index. `QCOMPARE` leaves the function on failure, so the first wrong index ends the test. Whoever changes the search then learns about one broken lookup at a time, although the ten lookups do not depend on each other.

For the two rules I want one function that takes the rule as a parameter and performs both comparisons on the current data row. Both rules are declared as `QString` functions taking `const QString&`, so a plain function pointer is enough. A template or `std::function` would add nothing here. The function that declares the columns belongs next to it, because the names passed to `addColumn` must match the names that `QFETCH` looks up.

I put these helpers in an unnamed namespace above the class rather than among its members. A private slot of a test class is run as a test, so a helper in that section could be mistaken for one. The slot names in the class are also written in plain ASCII letters, while free functions such as `İlkHarfleriBüyüt` use Turkish ones. Free helpers can therefore carry Turkish names without breaking that habit.

Moving `QCOMPARE` into a helper has one known trap: on failure it returns from the helper and not from the slot. Here that is harmless, since the call to `KuralıSına` is the only statement in each slot and nothing can run on after a failed check. Inside the helper the sequence is the one used today, so a wrong first result still skips the second pass. The visible difference is that a failure message names `kural(girdi)` and a line in the helper. The test function and the data row are still reported, and they identify the rule and the input.

Take the row with `KIRIKKALE` and the expected text `Kırıkkale`. Today the slot checks that `İlkHarfleriBüyüt` turns the first into the second and that it leaves `Kırıkkale` alone. With the helper, `kural` is `İlkHarfleriBüyüt`, and the same two comparisons run with the same values. For the surname row, `Ayşe Işık` must still give `Ayşe IŞIK`, and `Ayşe IŞIK` must still come back unchanged.

I considered turning the name-box test into a data table that uses the same helper. Its loop only demands that a second pass changes nothing, and it gives no expected text for inputs such as the one with two spaces between `ayşe` and `ışık`. A table would force me to state how `SoyadıBüyüt` treats that double space, which is a new claim and not a simplification. So the loop and the two explicit comparisons stay, and only the nested calls get a name, `AdKutusuKuralları`.

For the list search, a data table is the right tool, and the two rule tests already work that way. Each lookup becomes a row with the search text in `aranan` and the index in `beklenen`. The slot builds the list, makes one call and makes one comparison. An alternative is a loop over pairs inside the slot, but `QCOMPARE` would still stop at the first failure and the message would not say which text was searched.

The gain shows with an example. Suppose the search wrongly preferred `Ali` for the text `a` and returned 2 instead of 1. Today the first comparison fails and the other nine never run. With rows, the case for `a` fails under its own name, and the lookups for `AL`, `ış`, `ip` and the others are still checked. That tells at once whether only the order of the entries is broken or the letter comparison as well.

Some details need care in the move. The expected indices are now apart from the list they count into, so a comment at the list should say that the rows hold positions in it, counted from 0. The remarks about the earlier row winning, about i not being the small I, and about the overlong and empty texts belong beside their rows. The list is rebuilt for every row, which costs nothing noticeable for six entries and keeps the cases independent. The call must keep its leading `::`, because the slot has the same name as the function it tests.

What the tests pin down stays as it is: both comparisons for each rule, the three repeated passes and two exact results for the name box, and all ten searches with their present indices, including the three that give -1. None of the inputs or expected values changes, so the program's own code needs no adjustment. While every test passes, the one difference for somebody reading the test output is that the list search appears as ten named cases instead of one.

@@ -10,6 +10,36 @@
 #include <QListWidget>
 #include <QTest>
 
+namespace {
+
+using MetinKuralı = QString (*)(const QString&);
+
+// The columns KuralıSına reads: the text given to a rule and the text it must return.
+void MetinSütunlarınıEkle()
+{
+    QTest::addColumn<QString>("girdi");
+    QTest::addColumn<QString>("beklenen");
+}
+
+// Checks the rule on the current data row; it must be the last step of a test, because a failed
+// comparison leaves only this function.
+void KuralıSına(MetinKuralı kural)
+{
+    QFETCH(QString, girdi);
+    QFETCH(QString, beklenen);
+    QCOMPARE(kural(girdi), beklenen);
+    // A second pass over the expected text must change nothing.
+    QCOMPARE(kural(beklenen), beklenen);
+}
+
+// Both rules in the order of the name box: the surname's capitals come last.
+QString AdKutusuKuralları(const QString& ad)
+{
+    return SoyadıBüyüt(İlkHarfleriBüyüt(ad));
+}
+
+} // namespace
+
 class TestOrtakYordamlar : public QObject
 {
     Q_OBJECT
@@ -19,8 +49,7 @@
     // becomes I; the ends are trimmed but inner spaces are kept.
     void IlkHarfleriBuyut_data()
     {
-        QTest::addColumn<QString>("girdi");
-        QTest::addColumn<QString>("beklenen");
+        MetinSütunlarınıEkle();
         QTest::newRow("il") << QStringLiteral("iSTANBUL ili") << QStringLiteral("İstanbul İli");
         QTest::newRow("noktasız") << QStringLiteral(" ışık İLKER") << QStringLiteral("Işık İlker");
         QTest::newRow("ı içeride") << QStringLiteral("KIRIKKALE") << QStringLiteral("Kırıkkale");
@@ -38,19 +67,14 @@
 
     void IlkHarfleriBuyut()
     {
-        QFETCH(QString, girdi);
-        QFETCH(QString, beklenen);
-        QCOMPARE(İlkHarfleriBüyüt(girdi), beklenen);
-        // A second pass over the expected text must change nothing.
-        QCOMPARE(İlkHarfleriBüyüt(beklenen), beklenen);
+        KuralıSına(İlkHarfleriBüyüt);
     }
 
     // Only the last of two or more words goes to Turkish capitals; a single word is trimmed but
     // keeps its case.
     void SoyadiBuyut_data()
     {
-        QTest::addColumn<QString>("girdi");
-        QTest::addColumn<QString>("beklenen");
+        MetinSütunlarınıEkle();
         QTest::newRow("ı") << QStringLiteral("Ayşe Işık") << QStringLiteral("Ayşe IŞIK");
         QTest::newRow("i") << QStringLiteral("Mehmet Ali Çiçek")
                            << QStringLiteral("Mehmet Ali ÇİÇEK");
@@ -60,10 +84,7 @@
 
     void SoyadiBuyut()
     {
-        QFETCH(QString, girdi);
-        QFETCH(QString, beklenen);
-        QCOMPARE(SoyadıBüyüt(girdi), beklenen);
-        QCOMPARE(SoyadıBüyüt(beklenen), beklenen);
+        KuralıSına(SoyadıBüyüt);
     }
 
     // The name box applies both rules on every focus loss: the second pass changes nothing.
@@ -71,34 +92,42 @@
     {
         for (const QString& ad : {QStringLiteral("  ayşe  ışık "), QStringLiteral("İLKER iŞIK"),
                                   QStringLiteral("mehmet ali çiçek")}) {
-            const QString bir = SoyadıBüyüt(İlkHarfleriBüyüt(ad));
-            QCOMPARE(SoyadıBüyüt(İlkHarfleriBüyüt(bir)), bir);
+            const QString bir = AdKutusuKuralları(ad);
+            QCOMPARE(AdKutusuKuralları(bir), bir);
         }
-        QCOMPARE(SoyadıBüyüt(İlkHarfleriBüyüt(QStringLiteral("İLKER ıŞIK"))),
-                 QStringLiteral("İlker IŞIK"));
-        QCOMPARE(SoyadıBüyüt(İlkHarfleriBüyüt(QStringLiteral("İLKER iŞIK"))),
-                 QStringLiteral("İlker İŞIK"));
+        QCOMPARE(AdKutusuKuralları(QStringLiteral("İLKER ıŞIK")), QStringLiteral("İlker IŞIK"));
+        QCOMPARE(AdKutusuKuralları(QStringLiteral("İLKER iŞIK")), QStringLiteral("İlker İŞIK"));
     }
 
     // ListedeBul gives the index of the first entry, in list order, that begins with the text,
     // ignoring case by Turkish rules, or -1 when none does.
+    void ListedeBul_data()
+    {
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<int>("beklenen");
+        // "a" finds "ahmet" before "Ali" because the earlier row wins.
+        QTest::newRow("önceki satır") << QStringLiteral("a") << 1;
+        QTest::newRow("tam ad") << QStringLiteral("Zeynep") << 0;
+        QTest::newRow("küçük harfli tam ad") << QStringLiteral("ahmet") << 1;
+        QTest::newRow("büyük harfle") << QStringLiteral("AL") << 2;
+        QTest::newRow("ı ile I") << QStringLiteral("ış") << 3;
+        QTest::newRow("i ile İ") << QStringLiteral("ip") << 4;
+        QTest::newRow("I ile ı") << QStringLiteral("Il") << 5;
+        QTest::newRow("i ile I") << QStringLiteral("is") << -1; // i is not the small I
+        // A text longer than every entry and the empty text both give -1.
+        QTest::newRow("uzun metin") << QStringLiteral("Zeynepler") << -1;
+        QTest::newRow("boş") << QString() << -1;
+    }
+
     void ListedeBul()
     {
+        QFETCH(QString, aranan);
+        QFETCH(int, beklenen);
+        // The data rows expect positions in this list, counted from 0.
         QListWidget liste;
         liste.addItems({QStringLiteral("Zeynep"), QStringLiteral("ahmet"), QStringLiteral("Ali"),
                         QStringLiteral("IŞIK"), QStringLiteral("İpek"), QStringLiteral("ılgaz")});
-        // "a" finds "ahmet" before "Ali" because the earlier row wins.
-        QCOMPARE(::ListedeBul(&liste, QStringLiteral("a")), 1);
-        QCOMPARE(::ListedeBul(&liste, QStringLiteral("Zeynep")), 0);
-        QCOMPARE(::ListedeBul(&liste, QStringLiteral("ahmet")), 1);
-        QCOMPARE(::ListedeBul(&liste, QStringLiteral("AL")), 2);
-        QCOMPARE(::ListedeBul(&liste, QStringLiteral("ış")), 3);
-        QCOMPARE(::ListedeBul(&liste, QStringLiteral("ip")), 4);
-        QCOMPARE(::ListedeBul(&liste, QStringLiteral("Il")), 5);
-        QCOMPARE(::ListedeBul(&liste, QStringLiteral("is")), -1); // i is not the small I
-        // A text longer than every entry and the empty text both give -1.
-        QCOMPARE(::ListedeBul(&liste, QStringLiteral("Zeynepler")), -1);
-        QCOMPARE(::ListedeBul(&liste, QString()), -1);
+        QCOMPARE(::ListedeBul(&liste, aranan), beklenen);
     }
 
     // The highlight selects the whole text, even with the cursor at 3, and paints the label's text
